The questionnaire's structure is spread over several places that must agree by hand: a subclass per question with its own page number, a test for page 4 that shows the gift icon, a literal 3 for the answers reported at the end, and the registered page numbers. Adding, dropping or reordering a question means finding them all, and a missed one breaks the page chain or misreports the answers.

We want the questions described once, in asking order, with the rest following from that. Today's pages, names, layouts, analytics events and timing must stay as they are.

The three question pages share one class, QuestionPage, but what distinguishes them is scattered. ColourPage, BrickPage and FontPage exist to pass a page number, an object name and a number of choices to the base constructor. Each of those page numbers has to match the number under which register_modules registers the class, and a comment above register_modules asks the maintainer to keep the two in step. Nothing in the code checks that they agree.

The same knowledge also appears in places that do not look related. QuestionPage::on_button shows "gift_icon" when page_ == 4, while the matching call that hides the icon sits in FontPage::on_created. The reward page passes a literal 3 to trackevent_qu_cmpl from both its rate button and its close button. That 3 is the number of question pages, and only one of the two calls has a comment saying so.

The cost shows as soon as the questionnaire changes. Suppose a fourth question is placed after the font question. It needs a new subclass for page 5, and the reward page has to move to page 6 in both its registration and its layout name. Both literal 3s have to become 4. If one of them is missed, the program still compiles, and a player who answers four questions is reported with three answers. If the new question goes before the font question instead, the page_ == 4 test shows the gift icon on the wrong page.

I therefore want one ordered list, kQuestions, whose entries hold the object name, the number of choices and whether the layout has a gift icon. Everything else is derived from an entry's position. The question at index 0 is page 2, because page 1 is the introduction, so question_page(index) is index + 2. The reward page is question_page(kQuestionCount), which is 5 for three questions. The number of answers reported at the end is kQuestionCount itself.

A smaller alternative is to keep the subclasses and only replace the literals with named constants. That would fix the reward page's count, but each subclass would still state a page number that must match its registration, and the gift icon would still depend on a particular page. Since the mismatch between those places is the actual weakness, I prefer to remove the duplicated numbers rather than name them.

One constraint shapes the solution. RatePage::make<T>() builds its page with new T(), so a page class cannot receive the index as a constructor argument. Changing make() would reach into the shared rating page, which this work should leave alone. A small template, QuestionPageAt<Index>, passes its template argument to the QuestionPage constructor and stays default-constructible. It replaces all three handwritten subclasses.

Registration then expands an integer sequence of kQuestionCount indices and calls add<QuestionPageAt<Index>>(page_name(question_page(Index))) for each. The class and the popup name come from the same Index, so a page cannot be registered under a number other than its own. The comma fold evaluates from left to right, so the introduction is still registered first, then the questions in order, then the reward page. The file already uses std::optional, so a C++17 fold expression fits its language version.

The button handling deserves a closer look because its parsing changes form. At present on_button checks that the id starts with "btn_" plus the object name, that exactly one character follows, and that this character minus '0' lies between 1 and choices_. The new choice_of compares the id with the full id of each choice and returns 0 when none matches. For two or three choices both accept exactly the same ids. The present form cannot recognise a tenth choice, since it reads a single character, whereas the comparison has no such limit.

Take a tap on "btn_brick2" on page 3. Today the prefix is "btn_brick", one character remains, k is 2, question() is page_ - 1, which is 2, and trackevent_qu_item_cmpl receives 2 and 2. After 300 ms the page moves on to page_name(4). With the list, the brick entry has index 1, choice_of returns 2, question() is index_ + 1, which is again 2, and the next page is question_page(2), which is 4. The event and the popup name are therefore identical.

An id outside the range gives the same agreement. "btn_color3" on the colour page yields k = 3 today, which exceeds the two choices, so the handler returns before chosen_ is set. In the new form choice_of tries "btn_color1" and "btn_color2", finds no match and returns 0, and the handler again returns with chosen_ still false. The player can still make a valid choice afterwards, and nothing is reported for the stray id.

The order of effects inside a page should also stay as it is. FontPage::on_created hides the choice marks first and the gift icon second, and the merged on_created does the same when the entry's gift flag is set. In on_button the item event comes first, then the gift icon, then the marks, then the 300 ms timer. The timer keeps its leaving() test, so a player who presses the back key during the wait is not taken to the next page.

The close button needs no change of its own. It reports question() - 1 as the number of answers given before the current question, and question() still counts from 1. On the font page this gives 2, as it does now. On the reward page both completion events pass kQuestionCount, an int equal to 3, so the analytics call receives the same integer value as before.

There is a limit to what the list can decide. Layout files are named by page number, so a question inserted in the middle shifts the layouts of every page after it, including the reward page's. The reward page's language keys contain page5 as fixed text, and I leave them alone because they name existing entries in the language files. Comments beside the list and the reward page state both facts, so that whoever extends the questionnaire knows which resources to rename and which to keep.

A test should pin the sequence a player sees: the popup names from page 2 to page 5, the layout each page loads, and the item events with their question and choice numbers. It should check that the gift icon is hidden when the font page opens and shown after a choice, that "btn_color3" is ignored on the colour page, and that both reward page buttons report 3 answers. Since the outcome is meant to be unchanged, such a test should pass on the present code as well, which makes it a good guard to write first.

@@ -8,6 +8,8 @@
 #include "tiltmoss/ads/scene_rate_a.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "tiltmoss/ads/mod_ad_rate.h"
@@ -48,6 +50,35 @@
   return "tiltmoss.scene_rateA_page" + std::to_string(page);
 }
 
+std::string layout_name(int page) {
+  return "tiltmoss_rateA_page" + std::to_string(page) + ".tui";
+}
+
+struct Question {
+  // The middle part of the node ids: "color" gives "btn_color1", "spr_color1_checked" and
+  // "spr_color1_shadow".
+  const char* object;
+  // Choices are numbered from 1.
+  int choices;
+  // Whether the layout has a "gift_icon", which stays hidden until a choice is made.
+  bool gift = false;
+};
+
+// The questions in the order they are asked. Page numbers, popup names, layout files and the
+// number of answers reported follow from this list, so a question put in or taken out also
+// renumbers the layouts of the pages after it.
+constexpr Question kQuestions[] = {
+    {"color", 2},
+    {"brick", 2},
+    {"font", 3, true},
+};
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+
+// Page 1 is the introduction, so the question at index 0 is page 2.
+constexpr int question_page(int index) { return index + 2; }
+// The reward page follows the last question.
+constexpr int kRewardPage = question_page(kQuestionCount);
+
 json reward_values(const Reward& r) {
   return {{"reward_count", r.count_value}, {"reward_name", r.name}};
 }
@@ -73,36 +104,34 @@
   }
 };
 
-// Pages 2 to 4: one question, choices k = 1 .. n, each with a checked mark and a shadow.
+// A page of kQuestions: choices k = 1 .. n, each with a checked mark and a shadow.
 class QuestionPage : public scene_rate::RatePage {
  public:
-  // The object name is the middle part of the node ids: "color" gives "btn_color1",
-  // "spr_color1_checked" and "spr_color1_shadow".
-  QuestionPage(int page, std::string object, int choices)
-      : page_(page), object_(std::move(object)), choices_(choices) {}
+  // The index counts kQuestions from 0.
+  explicit QuestionPage(int index) : index_(index), spec_(kQuestions[index]) {}
 
  protected:
-  std::string layout_file() const override { return "tiltmoss_rateA_page" + std::to_string(page_) + ".tui"; }
+  std::string layout_file() const override { return layout_name(question_page(index_)); }
   void on_created() override {
-    for (int k = 1; k <= choices_; ++k) marks(k, false);
+    for (int k = 1; k <= spec_.choices; ++k) marks(k, false);
+    if (spec_.gift) set_visible("gift_icon", false);
   }
   void on_button(const std::string& id) override {
-    const std::string prefix = "btn_" + object_;
     // The first choice is final; chosen_ blocks further taps until the next page opens, so one
     // answer is reported per page.
-    if (chosen_ || id.rfind(prefix, 0) != 0 || id.size() != prefix.size() + 1) return;
-    const int k = id.back() - '0';
-    if (k < 1 || k > choices_) return;
+    if (chosen_) return;
+    const int k = choice_of(id);
+    if (k == 0) return;
     chosen_ = true;
     // Questions are numbered from 1 while their pages start at 2: the second brick on page 3
     // reports question 2, choice 2.
     mgr_gta::trackevent_qu_item_cmpl(question(), k);
-    if (page_ == 4) set_visible("gift_icon", true);
+    if (spec_.gift) set_visible("gift_icon", true);
     marks(k, true);
     after(300, [this] {
       // The back key still works during the 300 ms wait; without this test the next page would
       // open after the player had left.
-      if (!leaving()) move_on(page_name(page_ + 1));
+      if (!leaving()) move_on(page_name(question_page(index_ + 1)));
     });
   }
   void on_close_button() override {
@@ -115,40 +144,36 @@
   }
 
  private:
-  int question() const { return page_ - 1; }
+  int question() const { return index_ + 1; }
+  // The choice whose button has that id, or 0.
+  int choice_of(const std::string& id) const {
+    const std::string prefix = std::string("btn_") + spec_.object;
+    for (int k = 1; k <= spec_.choices; ++k)
+      if (id == prefix + std::to_string(k)) return k;
+    return 0;
+  }
   void marks(int k, bool visible) {
-    const std::string base = "spr_" + object_ + std::to_string(k);
+    const std::string base = std::string("spr_") + spec_.object + std::to_string(k);
     set_visible(base + "_checked", visible);
     set_visible(base + "_shadow", visible);
   }
-  int page_;
-  std::string object_;
-  int choices_;
+  int index_;
+  const Question& spec_;
   bool chosen_ = false;
 };
 
-// These subclasses fix the arguments, because make() can only build pages that take none.
-class ColourPage : public QuestionPage {
+// Fixes the index in the type, because make() can only build pages that take no arguments.
+template <int Index>
+class QuestionPageAt : public QuestionPage {
  public:
-  ColourPage() : QuestionPage(2, "color", 2) {}
-};
-class BrickPage : public QuestionPage {
- public:
-  BrickPage() : QuestionPage(3, "brick", 2) {}
-};
-class FontPage : public QuestionPage {
- public:
-  FontPage() : QuestionPage(4, "font", 3) {}
-  void on_created() override {
-    QuestionPage::on_created();
-    set_visible("gift_icon", false);
-  }
-};
-
-// Page 5: the granted reward and the rate button.
+  QuestionPageAt() : QuestionPage(Index) {}
+};
+
+// The last page: the granted reward and the rate button. Its language keys say "page5" as fixed
+// text, whatever its number.
 class RewardPage : public scene_rate::RatePage {
  protected:
-  std::string layout_file() const override { return "tiltmoss_rateA_page5.tui"; }
+  std::string layout_file() const override { return layout_name(kRewardPage); }
   // Reaching this page completes the questionnaire. The flag is set before the reward is checked,
   // so an unusable reward value does not bring the questionnaire back, and leaving by the back key
   // changes nothing already granted.
@@ -172,8 +197,8 @@
   void on_button(const std::string& id) override {
     if (id != "btn_rate" || pressed_) return;
     pressed_ = true;
-    // The 3 is the number of questions answered, one on each of pages 2 to 4.
-    mgr_gta::trackevent_qu_cmpl(1, "btn_rate", 3);
+    // One answer was given on each question page.
+    mgr_gta::trackevent_qu_cmpl(1, "btn_rate", kQuestionCount);
     after(200, [this] {
       // The first stored record, unfiltered; without one, the own app's store page all the same.
       json record = mod_ads_utils::get_rate_data();
@@ -187,7 +212,7 @@
   }
   void on_close_button() override {
     if (pressed_) return;
-    mgr_gta::trackevent_qu_cmpl(1, "btn_close", 3);
+    mgr_gta::trackevent_qu_cmpl(1, "btn_close", kQuestionCount);
     leave();
   }
   void do_close() override {
@@ -207,16 +232,18 @@
         name, [](const std::string&) -> DlgScenePtr { return scene_rate::RatePage::make<T>(); });
 }
 
+// Registers one page per index, each under the number that its own index gives.
+template <int... Index>
+void add_questions(std::integer_sequence<int, Index...>) {
+  (add<QuestionPageAt<Index>>(page_name(question_page(Index))), ...);
+}
+
 }  // namespace
 
-// Each question page must be registered under the number it passes to its base, as page_ + 1 names
-// the page that follows.
 void register_modules() {
   add<IntroPage>(page_name(1));
-  add<ColourPage>(page_name(2));
-  add<BrickPage>(page_name(3));
-  add<FontPage>(page_name(4));
-  add<RewardPage>(page_name(5));
+  add_questions(std::make_integer_sequence<int, kQuestionCount>());
+  add<RewardPage>(page_name(kRewardPage));
 }
 
 }  // namespace tiltmoss::scene_rate_a
